The wire sample says that a big-endian and a little-endian build must write identical files, yet the program cannot confirm it. `write` only stores files and `read` only prints decoded records, so stored bytes have to be compared by other means. Add a `check DIR` mode that compares each file in DIR with what this build would write. It prints one line per file, showing where a differing file first departs, and exits 1 on any mismatch or unreadable file. `write` must produce the same files as today, except that a failed conversion or build may now leave none written.

The comment at the top of the program sets two requirements: builds of either byte order write identical files, and they print identical text for each other's files. The second is easy to observe, because `read` prints text. The first is only stated. `main` accepts `write` and `read`, and anything else, `check` included, ends in the "unknown mode" message with status 2.

The cause lies in how `write_all` is arranged. It builds a piece of the sample and hands it straight to `write_file`, so the expected bytes exist only for a moment on their way to disk. To compare a foreign directory today, one has to run `write` into a second directory and compare the two with another tool. Such a tool can report a differing byte, but it knows nothing of how this program builds its files.

Decoding is not a substitute for comparing bytes. The printed text shows record fields, and it can come out right although the stored bytes differ. The `pad` byte of `span_src_port_cfg_t` is a clear case: the header says that the conversions never read or write it, so a stray value there never reaches the decoded record. The filler units that `peer_msg_build` puts in front of a TLV encoding are probably another case.

I therefore want to separate building from storing. A function `build_all` fills a vector of `sample_file`, each holding a name and its bytes, in the order in which the files are written now. `write_all` then becomes a loop over that vector, and a new `check_all` is a second loop over the same vector. Both modes take their expected bytes from one place, so they cannot drift apart when a message is added to `kMessages`.

The alternative that the present code suggests is to give `write_all` a flag and let it either write or compare at each point. That would keep one function, but each of its `ok = ok && ...` chains would have to carry both meanings. It would also inherit the rule that every write after the first failure is skipped, which suits writing and does not suit a comparison. Storing expected bytes or checksums in the source is worse still, because they would have to be maintained by hand beside the builders.

The conversions and encoders keep their arguments. `v1_wire` is still cleared before `span_src_port_cfg_hton`, which matters even more now: the whole struct is compared in memory, so an indeterminate `pad` could produce a false difference. The TLV buffer is cut to the length in `written`, and each message buffer is cut to the `n` that `peer_msg_build` returns. Those are the lengths that `write_file` receives today.

One side effect of the split concerns failures. At present, if a later step such as the TLV encoding fails, `ssn_if.net` and `src_port.net` are already on disk. With `build_all` running first, a failed conversion or build returns 1 before any file is touched. The exit status stays the same, and I find the result cleaner than half a sample. When a write itself fails, the loop stops there, which matches the present behaviour of writing no more files after a failure.

The check should go through every file even after it has found a mismatch. If only the TLV files differ, that points to the encoder, while a difference in `src_port.net` and in the v1 messages together points to the record conversion. Stopping at the first bad file would hide this pattern, so `check_all` remembers the failure and carries on.

For each differing file I print the offset of the first differing byte, then at most eight bytes from that offset on both sides. A bare offset would send the reader to a hex viewer, whereas eight bytes normally show a u32 in the wrong order together with whatever follows it. Dumping the complete files would bury that under bytes that are mostly of no interest, since each record carries 512 bytes of VSAN bits.

Take `src_port.net` as an example, with a `word` of 0xC0DE0001. The header places that field at offset 12, followed by the bit set's `size` of 512. Suppose that a faulty build stored `word` in little-endian order and everything else correctly. Today `check` is rejected with status 2. With the new mode, the line reads "src_port.net: differs at offset 12: expected c0 de 00 01 00 00 02 00, found 01 00 de c0 00 00 02 00", and the program exits with 1. An intact file of this record gives "src_port.net: same, 532 bytes".

Lengths need the same care as contents. The scan stops at the end of the shorter side, and a file counts as equal only when both sides end at that offset. If `src_port.net` is cut to its first 500 bytes, the line names offset 500, lists eight expected bytes and says "found end of file". An intact record with one extra byte behind it gives offset 532, "expected end of file" and the extra byte. An empty file is reported at offset 0.

A missing file has to be told apart from an empty one. `read_file` probably already returns false for a file that it cannot open and true with no bytes for an empty one, so `check_all` can rely on its result and print "cannot be read" for the first case. All these lines go to standard output, as the result of the mode. They contain only names, offsets, lengths and single bytes, so two builds that agree print the same text for a good directory.

Several comments would become false and have to follow. The comment on `gap` says that only the writer passes it on, but now the checker's expected bytes depend on it as well. The comment on `kMessages` speaks of both modes, while there will be three. The note on exit statuses must say that 1 also covers a difference found by `check`, and the usage text must offer the new mode.

A test should first run `write` and then `check` on the same directory, and expect status 0 and a "same" line for each file. It should then flip one byte, truncate one file and delete another, and expect status 1 with all three named in a single run. The case that matters most is the cross one, in which each build checks the directory written by the other. The existing comparison of `read` output keeps its value, because `check` says nothing about decoding.

@@ -1,8 +1,9 @@
 // wire_sample: the bytes one SPAN process hands another, written by one build and read by
 // another. `write DIR` stores network-form records, TLV encodings and peer messages built
 // from fixed host-form records; `read DIR` decodes every file and prints the host-form
-// records as text. A big-endian and a little-endian build must write identical files and
-// print identical text for each other's files.
+// records as text; `check DIR` builds the same files in memory, compares them byte by byte with
+// those in DIR and prints one line per file. A big-endian and a little-endian build must write
+// identical files, print identical text for each other's files and pass each other's check.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,40 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// One file of the sample: its name inside DIR and all the bytes it holds.
+struct sample_file {
+    std::string name;
+    bytes data;
+};
+
+bytes bytes_of(const void *data, std::size_t n) {
+    const std::uint8_t *p = static_cast<const std::uint8_t *>(data);
+    return bytes(p, p + n);
+}
+
+// Prints at most eight bytes from offset `at` on, which normally shows a u32 in the wrong byte
+// order together with what follows it.
+void print_bytes(const bytes &data, std::size_t at) {
+    if (at == data.size()) std::printf(" end of file");
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) std::printf(" %02x", data[i]);
+}
+
+// Prints one line for the file and returns whether `stored` equals it in content and length.
+bool compare_file(const sample_file &f, const bytes &stored) {
+    std::size_t at = 0;
+    while (at < f.data.size() && at < stored.size() && f.data[at] == stored[at]) ++at;
+    if (at == f.data.size() && at == stored.size()) {
+        std::printf("%s: same, %zu bytes\n", f.name.c_str(), at);
+        return true;
+    }
+    std::printf("%s: differs at offset %zu: expected", f.name.c_str(), at);
+    print_bytes(f.data, at);
+    std::printf(", found");
+    print_bytes(stored, at);
+    std::printf("\n");
+    return false;
+}
+
 void print_info(const char *what, const span_ssn_if_hw_prg_info_t &r) {
     std::printf("%s: f1=%08" PRIx32 " f2=%08" PRIx32 " f3=%02x f4=%02x f5=%02x f6=%02x f7=%04x f8=%04x f9=%04x "
                 "f10=%04x f11=%08" PRIx32 " f12=%08" PRIx32 " vsans.size=%" PRIu32 " vsans:",
@@ -90,19 +125,21 @@
 struct message_file {
     peer_format_t format;
     int tlv_form;
-    // Only the writer passes this on. The reader gives peer_msg_extract_len no gap, so extraction
+    // Only build_all passes this on. The reader gives peer_msg_extract_len no gap, so extraction
     // has to cope with the 5 and the 3 used below without being told.
     std::uint32_t gap;
     const char *name;
 };
-// Both modes walk this one table, so a new row is written and read back alike, and the row order
-// is the order of the printed lines.
+// Every mode walks this one table, so a new row is written, read back and checked alike, and the
+// row order is the order of the printed lines.
 const message_file kMessages[] = {
     {PEER_FIB, 0, 0, "fib_v1.msg"},    {PEER_FIB, 1, 5, "fib_tlv.msg"},     {PEER_ACL, 0, 0, "acl_v1.msg"},
     {PEER_ACL, 1, 3, "acl_tlv.msg"},   {PEER_FCFWD, 0, 0, "fcfwd_v1.msg"}, {PEER_FCFWD, 1, 0, "fcfwd_tlv.msg"},
 };
 
-int write_all(const std::string &dir) {
+// Builds every file of the sample in the order in which it is stored, so that the writer and the
+// checker work from the same bytes. After a false result `files` is incomplete.
+bool build_all(std::vector<sample_file> &files) {
     const span_ssn_if_hw_prg_info_t info = sample_info();
     const span_src_port_cfg_t v1 = sample_v1();
     span_ssn_if_hw_prg_info_t info_wire;
@@ -110,22 +147,51 @@
     // The struct is stored whole, so any byte the conversion does not set must already have a
     // fixed value.
     std::memset(&v1_wire, 0, sizeof v1_wire);
-    if (span_ssn_if_hw_prg_info_hton(&info_wire, &info) != 0 || span_src_port_cfg_hton(&v1_wire, &v1) != 0) return 1;
-    bool ok = write_file(dir + "/ssn_if.net", &info_wire, sizeof info_wire) &&
-              write_file(dir + "/src_port.net", &v1_wire, sizeof v1_wire);
+    if (span_ssn_if_hw_prg_info_hton(&info_wire, &info) != 0 || span_src_port_cfg_hton(&v1_wire, &v1) != 0) return false;
+    files.push_back({"ssn_if.net", bytes_of(&info_wire, sizeof info_wire)});
+    files.push_back({"src_port.net", bytes_of(&v1_wire, sizeof v1_wire)});
     bytes tlv(span_ssn_if_hw_prg_info_get_tlv_sz(&info));
     std::uint32_t written = 0;
-    ok = ok && span_ssn_if_hw_prg_info_to_tlv(&info, tlv.data(), static_cast<std::uint32_t>(tlv.size()), sizeof info,
-                                              &written, 0) == 0;
-    // Stores the length the encoder reported, not the size of the buffer.
-    ok = ok && write_file(dir + "/ssn_if.tlv", tlv.data(), written);
+    if (span_ssn_if_hw_prg_info_to_tlv(&info, tlv.data(), static_cast<std::uint32_t>(tlv.size()), sizeof info,
+                                       &written, 0) != 0)
+        return false;
+    // Keeps the length the encoder reported, not the size of the buffer.
+    tlv.resize(written);
+    files.push_back({"ssn_if.tlv", tlv});
     for (const message_file &m : kMessages) {
-        // The buffer starts zeroed for each message, and only the n bytes built are stored. A
-        // result of 0 counts as failure; after any failure the loop goes on but writes no more
-        // files.
+        // The buffer starts zeroed for each message, and only the n bytes built are kept. A
+        // result of 0 counts as failure.
         bytes msg(2048);
         const std::size_t n = peer_msg_build(m.format, m.tlv_form, &v1, &info, m.gap, msg.data(), msg.size());
-        ok = ok && n != 0 && write_file(dir + "/" + m.name, msg.data(), n);
+        if (n == 0) return false;
+        msg.resize(n);
+        files.push_back({m.name, msg});
+    }
+    return true;
+}
+
+// Touches no file unless the whole sample could be built, and stops at the first failed write.
+int write_all(const std::string &dir) {
+    std::vector<sample_file> files;
+    if (!build_all(files)) return 1;
+    for (const sample_file &f : files)
+        if (!write_file(dir + "/" + f.name, f.data.data(), f.data.size())) return 1;
+    return 0;
+}
+
+// Goes on after a mismatch, so that one run names every file that differs or cannot be read.
+int check_all(const std::string &dir) {
+    std::vector<sample_file> files;
+    if (!build_all(files)) return 1;
+    bool ok = true;
+    bytes stored;
+    for (const sample_file &f : files) {
+        if (!read_file(dir + "/" + f.name, stored)) {
+            std::printf("%s: cannot be read\n", f.name.c_str());
+            ok = false;
+        } else if (!compare_file(f, stored)) {
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
@@ -172,15 +238,16 @@
 }  // namespace
 
 // Exit status 2 means a bad command line; 1 means that a conversion, a build or a file failed in
-// the chosen mode.
+// the chosen mode, or that `check` found a difference.
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write|read DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|read|check DIR\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "write") return write_all(argv[2]);
     if (mode == "read") return read_all(argv[2]);
+    if (mode == "check") return check_all(argv[2]);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
